The list tests have two blind spots. `expect_consistent` compares the free-byte count and the shared empty byte, but it accepts item offsets that lie outside the string area or texts that overlap. Also, no test takes one list through a long mixed run of adding, setting, removing and compacting and compares its contents as it goes. Please make the consistency check cover where the texts lie, apply it to the self-push, sorted-insert and sorted-set tests that lack it, and add a reproducible long mixed run for unsorted and byte-sorted lists. Faults that depend on a sequence of calls would otherwise go unnoticed.

`expect_consistent` is the check that the tests rely on to say that a list is sound after a change. Today it makes three comparisons: `free` must equal the gap between the item array and `strings`, `empty` must be `size - 1`, and the byte at `empty` must be NUL. None of them reads a single entry of `items`. A list whose bookkeeping adds up but whose offsets are wrong therefore passes.

A small example shows the gap. Take a 512-byte list holding "ab" and "c", with "ab" at 509, "c" at 507 and `strings` at 507. The free count is 507 - 24 - 8 = 475. Suppose a fault leaves both items pointing at 509. `free` is still 475, `empty` is still 511 and the last byte is still NUL, so the present check is satisfied although one text has been lost.

The rule I want is that every real text occupies its own bytes inside the string area. I collect the offsets that differ from `empty`, sort them, and walk upward with a variable `end` that starts at `strings`. Each offset must be at least `end` and below `empty`, and `end` then moves to the byte after that text's NUL. Starting at `strings` means that the same comparison catches both an offset below the string area and an overlap with the previous text.

For the sound list the sorted offsets are 507 and 509. `end` starts at 507, becomes 509 after "c" and 512 after "ab", so both comparisons hold. For the faulty list the offsets are 509 and 509. The first moves `end` to 512, the second is smaller than 512, and the check fails with a message saying that the text overlaps or lies below the string area.

Placeholders have to be left out. The header defines an item equal to `empty` as a hole, and several holes may share that one byte legitimately. A real text may still end on the empty byte, as "ab" does here. That is why I compare starting offsets with `empty` and do not demand that a text end before it.

The walk calls `strlen` on bytes in the block, so it needs a terminator that it can trust. I turn the two comparisons about the empty byte into `ASSERT_EQ`, which leaves the helper before any text is measured if the last byte is wrong. The offset comparisons are assertions as well, because measuring a text at a bad offset could run out of the block. Nothing that was checked before becomes weaker.

I do not require the texts to fill the string area completely. The header says that a removed text stays readable until the block is doubled or freed, so dead bytes between live texts are normal. A check that added up the text lengths and expected equality would reject correct lists.

Three existing tests are natural places to apply the sharper helper: the one that pushes the list's own text, the sorted insert with a duplicate, and the sorted set. They look at contents or indexes but end without a consistency check. In the sorted insert I also compare the final items, which must be "a", "b", "b", "c", "d", because the test so far only looks at the index 4 returned for "d".

The second need is sequences. Faults in a structure like this tend to appear only when a removal leaves dead bytes, a set then reuses or abandons a slot, and a later insert doubles the block. Writing such sequences by hand gives a few that I happen to think of. A plain `std::vector<std::string>` is an obvious model of what the list should contain, so I run both through the same 2000 random steps and compare them after each one.

Each step picks one of eight calls: push, unshift, insert, insert beyond the end, set, remove, shift or pop. On an empty list only the first four are possible, so the choice is limited to them. Four of the eight calls add an item and three take one away, so the list gains on average one item every eight steps and ends with roughly 250. That should force several doublings, and the final `size` comparison makes sure that at least one happens. The generator has a fixed seed, and nested traces name the sort mode and step, so a failure can be repeated.

Inserting beyond the end creates placeholders, which a vector of strings cannot represent apart from real empty texts. Instead of giving the model a second kind of item, I follow that insert with `SLIBSzListCompact` in the same step. With two items in an unsorted list, the insert goes to index 5 and should return 5. Subtracting the three holes gives 2, which is where the text stands after compaction. For the sorted list I use no gap, since order decides the position there.

In the sorted run the model uses `std::lower_bound`, and the texts are plain lower-case letters, so the vector's order agrees with the `strcmp` order in the header. I leave out the caseless mode, because the model would then need its own idea of UTF-8 case folding. Among several equal texts, I do not want to fix which index a sorted call reports. For that mode I only require that the reported index holds the text. For the unsorted list, the exact index is compared.

The texts are runs of one of three letters with a length from 0 to 24, which gives only 73 different values. Repeats and empty texts therefore come up often, and a set is sometimes shorter and sometimes longer than what it replaces. After every step, a second random text is looked up with `SLIBSzListFind`. The answer must agree with the model on whether the text is present, and a reported index must really hold it.

Ownership needs the usual care, because calls that add or set may replace the block. I release the `List` before the call and reset it with the possibly new pointer straight after the `switch`, before any assertion can leave the test. A removed text may still be compared after that, because removal does not double or free the block. The sorting and searching need `<algorithm>`, and the comment at the top of the file has to describe the wider check and the mixed run.

@@ -5,11 +5,14 @@
  * NUL-terminated texts are packed downward from the end of the block. Placeholder items point at
  * the shared empty last byte; searches skip them and compaction drops them. Helpers pass the block
  * to the library through release and reset, since inserting, setting or merging may replace it
- * with a doubled copy, and expect_consistent checks the free-space and empty-byte rules after each
- * change. The later tests cover the packed record form and how unpacking refuses damaged blocks.
+ * with a doubled copy, and expect_consistent checks the free-space and empty-byte rules and that
+ * every text has its own bytes in the string area. A long random run of mixed calls is compared
+ * with a plain vector. The later tests cover the packed record form and how unpacking refuses
+ * damaged blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +74,24 @@
     // free is the gap between the item array and the string area; a fresh 512-byte list has 512 -
     // 24 - 0 = 488.
     EXPECT_EQ(list->free, list->strings - SLIB_LIST_HEADER_SIZE - SLIB_LIST_ITEM_SIZE * list->count);
-    EXPECT_EQ(list->empty, list->size - 1);
-    EXPECT_EQ(reinterpret_cast<const char *>(list)[list->empty], '\0');
+    const char *block = reinterpret_cast<const char *>(list);
+    ASSERT_EQ(list->empty, list->size - 1);
+    ASSERT_EQ(block[list->empty], '\0');
+
+    // Placeholders share the empty byte; every other text has its own bytes in the string area.
+    // Bytes of removed texts may lie between them.
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (list->items[i] != list->empty)
+            offsets.push_back(list->items[i]);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    uint32_t end = list->strings;
+    for (const uint32_t offset : offsets) {
+        ASSERT_GE(offset, end) << "a text overlaps another or lies below the string area";
+        ASSERT_LT(offset, list->empty);
+        end = offset + static_cast<uint32_t>(strlen(block + offset)) + 1;
+    }
 }
 
 using Items = std::vector<std::string>;
@@ -182,6 +201,7 @@
     EXPECT_GT(list->size, 512u);
     for (const std::string &item : items_of(list.get()))
         EXPECT_EQ(item, "some text of the list");
+    expect_consistent(list.get());
 }
 
 TEST(SzListInsert, BadArgumentsLeaveTheListAsItWas)
@@ -249,6 +269,8 @@
     // A sorted list places "d" by order at the end, index 4, whatever index is asked for.
     EXPECT_EQ(SLIBSzListInsert(&raw, 0, "d"), 4) << "a sorted list ignores the index";
     list.reset(raw);
+    EXPECT_EQ(items_of(list.get()), (Items{"a", "b", "b", "c", "d"}));
+    expect_consistent(list.get());
 }
 
 TEST(SzListSorted, CaseInsensitiveOrder)
@@ -414,6 +436,7 @@
         ASSERT_GE(result, 0);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(SLIBSzListGet(list.get(), result), c.text);
+        expect_consistent(list.get());
     }
 }
 
@@ -447,6 +470,99 @@
         EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
     }
     EXPECT_EQ(items_of(list.get()), Items{"a"});
+}
+
+// A run of one letter, 0 to 24 long: only 73 different texts, so repeats are common.
+std::string random_text(std::mt19937 &random)
+{
+    const size_t length = random() % 25;
+    const char letter = static_cast<char>('a' + random() % 3);
+    return std::string(length, letter);
+}
+
+TEST(SzListMixed, ALongRunOfCallsMatchesAPlainVector)
+{
+    // The first four add an item and are the only ones possible on an empty list.
+    enum Step { PUSH, UNSHIFT, INSERT, INSERT_BEYOND, SET, REMOVE, SHIFT, POP };
+
+    for (const int sort : {SLIB_LIST_UNSORTED, SLIB_LIST_SORT_CASE}) {
+        SCOPED_TRACE(sort);
+        // Only an unsorted list makes placeholders; a sorted one places the text by order.
+        const int gap = sort == SLIB_LIST_UNSORTED ? 3 : 0;
+        std::mt19937 random(11);
+        List list = make_list({}, sort);
+        Items model;
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(round);
+            const int count = static_cast<int>(model.size());
+            const Step step = static_cast<Step>(random() % (count ? 8 : 4));
+            const std::string text = random_text(random);
+            int at = count ? static_cast<int>(random() % model.size()) : 0;
+            int index = -1;
+            const char *removed = nullptr;
+
+            SLIBSTRLIST *raw = list.release();
+            switch (step) {
+            case PUSH:
+                at = count;
+                index = SLIBSzListPush(&raw, text.c_str());
+                break;
+            case UNSHIFT:
+                at = 0;
+                index = SLIBSzListUnshift(&raw, text.c_str());
+                break;
+            case INSERT:
+                index = SLIBSzListInsert(&raw, at, text.c_str());
+                break;
+            case INSERT_BEYOND:
+                // Compaction drops the placeholders again, so the text ends up at the old count.
+                at = count;
+                index = SLIBSzListInsert(&raw, count + gap, text.c_str()) - gap;
+                SLIBSzListCompact(raw);
+                break;
+            case SET:
+                index = SLIBSzListSet(&raw, at, text.c_str());
+                break;
+            case REMOVE:
+                removed = SzSLIBSzListRemove(raw, at);
+                break;
+            case SHIFT:
+                at = 0;
+                removed = SLIBSzListShift(raw);
+                break;
+            case POP:
+                at = count - 1;
+                removed = SLIBSzListPop(raw);
+                break;
+            }
+            list.reset(raw);
+
+            if (step >= REMOVE)
+                EXPECT_STREQ(removed, model[at].c_str());
+            if (step >= SET)
+                model.erase(model.begin() + at);
+            if (step <= SET) {
+                const auto where = sort == SLIB_LIST_UNSORTED
+                                       ? model.begin() + at
+                                       : std::lower_bound(model.begin(), model.end(), text);
+                model.insert(where, text);
+                ASSERT_GE(index, 0);
+                // Among equal texts of a sorted list any of their indexes will do.
+                if (sort == SLIB_LIST_UNSORTED)
+                    EXPECT_EQ(index, at);
+                EXPECT_STREQ(SLIBSzListGet(list.get(), index), text.c_str());
+            }
+            ASSERT_EQ(items_of(list.get()), model);
+            expect_consistent(list.get());
+
+            const std::string probe = random_text(random);
+            const int found = SLIBSzListFind(list.get(), probe.c_str());
+            EXPECT_EQ(found >= 0, std::find(model.begin(), model.end(), probe) != model.end());
+            if (found >= 0)
+                EXPECT_STREQ(SLIBSzListGet(list.get(), found), probe.c_str());
+        }
+        EXPECT_GT(list->size, 512u) << "the run has to double the block";
+    }
 }
 
 TEST(SzListClear, EmptiesButKeepsModeAndEmptyString)
